Outputs are written to a hidden temporary file beside the target. If the program is killed or the machine loses power during a write, that file stays, and no later run removes it. Such files are hidden, can be as large as a whole PDF or image, and pile up in the operator's folder.

When an output to a regular file is opened successfully, please clear abandoned temporary files of the same user from that folder. Files still being written, recent ones and files with other names must stay. A cleanup problem must never make the output fail.

Open creates the output under a name from TemporaryName: a hidden prefix, ten random characters and the suffix ".tmp", in the target's directory. The class promises that any failure removes this file. That promise needs the process to be alive: after a kill signal, a crash or a power cut, no code runs to unlink the file.

Nothing in Open picks up such a file later. The random name is a fresh one each time, and if it collides with an existing name, O_EXCL makes open fail with EEXIST and the loop tries another name. An old leftover is therefore stepped around and never reused or deleted. Because the name starts with a dot, an ordinary folder view probably does not show it either.

One alternative is an unnamed file through O_TMPFILE, which disappears by itself when the process dies. It does not work on every file system, so the named file would have to remain as a fallback. The class also uses an empty temporary_ to mean that it writes straight into the target, so an unnamed file would need new state in the header. It would do nothing about files that are already lying around. Removing leftovers on a later Open covers those too.

The cleanup first has to recognise its own files. Today the prefix, the character set, the count of ten and the suffix are literals inside TemporaryName. I move them to named constants, so that the function that makes a name and the new IsTemporaryName, which recognises one, cannot drift apart. The generated names keep their form: the index range was 0 to sizeof kChars - 2, which is 0 to 35, and kTemporaryChars.size() - 1 is also 35.

The match is strict. A name must have exactly 22 characters (8 for the prefix, 10 random, 4 for the suffix), and its middle part may hold only lowercase letters and digits. A file with the same prefix and suffix but nine characters between them is somebody else's and stays.

A matching name does not prove that the file is abandoned, because another process may be writing it now. I use two tests for that. The first is age: a file modified less than 24 hours ago, 86400 seconds, is left alone. The second is a lock: Open takes an exclusive flock on each temporary file it creates, and the system drops that lock when the process ends, however it ends. An output that sits idle for more than a day is still protected, because its lock is still held.

Age alone would be a guess about how long a writer can pause. The lock alone would leave a gap between creating a file and locking it, in which another process could take the new file for a leftover. Together they close both holes. IsLeftover checks the age first, so it never even tries to lock a fresh file.

The cleanup asks for a shared lock, not an exclusive one. A shared lock still conflicts with the writer's exclusive lock, and it suits a descriptor opened with O_RDONLY on network file systems that tie the lock type to the access mode. Two programs cleaning the same folder can both obtain it; the second unlinkat then finds no file, which does no harm.

Some network shares keep no locks, and the program's data file code already allows for ENOLCK there. If flock fails with ENOLCK or EOPNOTSUPP, only the age is left to decide, so I require a week, 604800 seconds. Any other failure, including the EWOULDBLOCK of a live writer, means the file stays. The writer's own flock result is ignored for the same reason: an output must not fail because the share has no locks.

Take a folder holding a matching file last modified three days ago, whose writer was killed. Under the present lines, opening an output there creates a second temporary file and leaves the first in place. Under the new lines the age is 259200 seconds, which is at least 86400, the shared lock succeeds and the file is unlinked. On a share without locks the same file stays, because 259200 is less than 604800. A matching file modified two hours ago, 7200 seconds, stays in both cases.

The remaining checks keep the cleanup modest. The file must be a regular file owned by the effective user, so another user's leftovers stay. O_NOFOLLOW skips symbolic links, and O_NONBLOCK keeps a pipe with a matching name from hanging the open. A modification time in the future gives a negative age, which counts as recent. A leftover that cannot be opened for reading is skipped.

RemoveLeftovers runs at the end of Open, just before it returns Ok. By then the new temporary file exists, so a failed Open still touches nothing in the folder. Running it before the output's content is written also means that the space of a large leftover is free in time for the new output. The directory is the one computed from the resolved path, which is where the temporary file itself goes. A target that is a device or a pipe has no temporary file, so no cleanup happens for it.

RemoveLeftovers returns void and never calls Fail. If the directory allows creating files but not reading them, opendir fails and the function returns, and the output goes ahead as it does today. The cost is one pass over the directory per output, with a file opened only when its name matches. That is small beside writing and flushing a document. Callers notice nothing except that old hidden files disappear.

A test can create matching files and set their times with utimensat. After an output is opened, a three-day-old unlocked file should be gone, while a fresh one, a three-day-old one on which the test holds an exclusive flock through its own descriptor, and a three-day-old one with a nine-character middle should all remain. The old unlocked case needs a file system that supports locks, which a local temporary directory probably does. A further case should open an output on a device and check that an old file beside it is untouched, if the test can create a suitable pipe or device there.

@@ -1,6 +1,8 @@
 #include "platform/output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -24,6 +27,19 @@
 // system in blocks of this size.
 constexpr std::size_t kBufferBytes = 64 * 1024;
 
+// A temporary file's name: the prefix, so many random characters out of
+// kTemporaryChars, the suffix. Leftovers are recognised by the same parts.
+constexpr std::string_view kTemporaryPrefix(".varrow-");
+constexpr std::string_view kTemporaryChars("abcdefghijklmnopqrstuvwxyz0123456789");
+constexpr std::size_t kTemporaryRandom = 10;
+constexpr std::string_view kTemporarySuffix(".tmp");
+
+// A temporary file changed more recently than this is never a leftover: its
+// writer may not have locked it yet.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+// The same where the file system keeps no locks and the age alone decides.
+constexpr std::time_t kUnlockedLeftoverSeconds = 7 * kLeftoverSeconds;
+
 FileStatus Incomplete(std::string_view what) {
   return FileStatus::Error(kPrinterError, std::string(what));
 }
@@ -38,11 +54,22 @@
 // A name no other file in the directory has, hidden, short enough for any
 // directory the target's own name fits in.
 std::string TemporaryName(const std::string& dir, std::mt19937& random) {
-  static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::string name = dir + "/.varrow-";
-  std::uniform_int_distribution<std::size_t> pick(0, sizeof kChars - 2);
-  for (int i = 0; i < 10; ++i) name += kChars[pick(random)];
-  return name + ".tmp";
+  std::string name = dir + "/";
+  name += kTemporaryPrefix;
+  std::uniform_int_distribution<std::size_t> pick(0, kTemporaryChars.size() - 1);
+  for (std::size_t i = 0; i < kTemporaryRandom; ++i) name += kTemporaryChars[pick(random)];
+  name += kTemporarySuffix;
+  return name;
+}
+
+// Whether a directory entry's name is one that TemporaryName makes.
+bool IsTemporaryName(std::string_view name) {
+  if (name.size() != kTemporaryPrefix.size() + kTemporaryRandom + kTemporarySuffix.size()) {
+    return false;
+  }
+  if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
+  const std::string_view middle = name.substr(kTemporaryPrefix.size(), kTemporaryRandom);
+  return middle.find_first_not_of(kTemporaryChars) == std::string_view::npos;
 }
 
 // Where a target that is a symbolic link points, followed link by link (it
@@ -61,6 +88,40 @@
   return path;  // a loop of links: the open fails and says so
 }
 
+// Whether an open temporary file was abandoned by a program that died: it is
+// this user's, has not changed for long, and no writer holds its lock.
+bool IsLeftover(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (st.st_uid != ::geteuid()) return false;
+  const std::time_t age = std::time(nullptr) - st.st_mtime;
+  if (age < kLeftoverSeconds) return false;
+  // A shared lock is refused while the writer has its exclusive one, and
+  // needs no more than a descriptor open for reading.
+  if (::flock(fd, LOCK_SH | LOCK_NB) == 0) return true;
+  const bool no_locks = errno == ENOLCK || errno == EOPNOTSUPP;
+  return no_locks && age >= kUnlockedLeftoverSeconds;
+}
+
+// Removes the temporary files that killed programs left in a directory.
+// Only a courtesy: whatever cannot be read or removed stays, and the output
+// being written does not fail for it.
+void RemoveLeftovers(const std::string& dir) {
+  DIR* const entries = ::opendir(dir.c_str());
+  if (entries == nullptr) return;
+  const int dir_fd = ::dirfd(entries);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!IsTemporaryName(entry->d_name)) continue;
+    // Not blocking: a pipe of that name would wait for its other end.
+    const int fd = ::openat(dir_fd, entry->d_name,
+                            O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (IsLeftover(fd)) ::unlinkat(dir_fd, entry->d_name, 0);
+    ::close(fd);
+  }
+  ::closedir(entries);
+}
+
 void SyncDirectory(const std::string& dir) {
   // The rename is done; a directory that cannot be flushed (some file
   // systems refuse) leaves it to the system's own write-back.
@@ -103,6 +164,10 @@
     fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
       temporary_ = std::move(name);
+      // Tells RemoveLeftovers, in any process, that the file is in use. The
+      // system drops the lock with the descriptor, even when the program is
+      // killed. Without locks (some network shares) the file's age protects it.
+      ::flock(fd_, LOCK_EX | LOCK_NB);
     } else if (errno != EEXIST) {
       return Fail(FileStatus::FromErrno(errno));
     }
@@ -110,6 +175,9 @@
   if (fd_ < 0) return Fail(FileStatus::FromErrno(EEXIST));
   if (mode != 0) ::fchmod(fd_, mode);
   target_path_ = path;
+  // Only now that nothing can fail any more, and before the content is
+  // written: the space of a large leftover is free for it.
+  RemoveLeftovers(dir);
   return FileStatus::Ok();
 }
 
